The scan list tests do not cover the keys that make scanning slower or faster. Pin down how far one key press changes the interval, where the presses stop having an effect, and how a slow rate from the preferences behaves, so that a regression there is noticed.

The comment at the top lists what these tests are about: the preferences' rate, selection, removal and the highlight. The scan-rate keys are missing from that list. CScanList declares Slower and Faster for them: 15 ms slower while the interval is below 390 ms, and 15 ms faster while it is above 30 ms. A wrong step or a shifted limit there would probably go unnoticed by these tests, although a user would feel it at once.

I call Slower and Faster directly and read Interval after the calls, instead of sending key presses through the engine. That keeps the test on the list's own rule and leaves out modifier keys and key codes, which are a matter for input handling. I write the expected milliseconds as plain numbers. Using the class's constants would let an accidental change of a limit alter the expectation along with the code.

The limits are the interesting part. ApplyRate(-1) gives 30 ms, so Faster must leave 30, Slower must give 45, and Faster must then return to 30. From there, 24 presses of Slower go through 45, 60 and so on up to 390, and one more press must stay at 390. Checking each value on the way catches an uneven step as well as a wrong end point. If the lower comparison were loosened to include 30, the first Faster would give 15 and the test would fail.

The preferences can also set an interval beyond the keys' slow limit. Rate 14 gives 2100 ms, which is not below 390, so Slower must leave it at 2100 and not pull it down to the limit. Faster must shorten it by a single step to 2085. I start only from intervals that are multiples of 15, because these land exactly on both limits. The test checks only the interval, since whether a key press also restarts the wait in progress is a separate question. The comment at the top should name the keys too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Switch scanning: stepping by the preferences' rate, selection, removal of targets and the
-// highlight on the stage.
+// Switch scanning: stepping by the preferences' rate, the scan-rate keys, selection, removal of
+// targets and the highlight on the stage.
 #include "engine/prefs.h"
 #include "engine/scan_list.h"
 #include "engine/spot_list.h"
@@ -115,6 +115,34 @@
     }
 }
 
+// The keys change the interval by 15 ms a press and stop at 30 and 390 ms.
+TEST_F(ScanTest, RateKeysChangeTheIntervalStepByStepUpToTheirLimits) {
+    AddPoint(10, 10);
+    // A negative rate starts at 30 ms, the fastest the keys allow.
+    ApplyRate(-1);
+    Scan().Faster();
+    EXPECT_EQ(Scan().Interval(), 30u);
+    for (std::uint32_t expected = 45; expected <= 390; expected += 15) {
+        Scan().Slower();
+        EXPECT_EQ(Scan().Interval(), expected);
+        if (expected == 45) {
+            // One press back and forth again, so that both keys are seen to take the same step.
+            Scan().Faster();
+            EXPECT_EQ(Scan().Interval(), 30u);
+            Scan().Slower();
+        }
+    }
+    Scan().Slower();
+    EXPECT_EQ(Scan().Interval(), 390u);
+    // The preferences may ask for a scan slower than the keys reach: Slower leaves it alone and
+    // Faster shortens it by one step.
+    ApplyRate(14);
+    Scan().Slower();
+    EXPECT_EQ(Scan().Interval(), 2100u);
+    Scan().Faster();
+    EXPECT_EQ(Scan().Interval(), 2085u);
+}
+
 TEST_F(ScanTest, StepsInTheOrderAddedSkippingDisabledAndWrapping) {
     const std::int32_t a = AddPoint(10, 10);
     const std::int32_t b = AddPoint(20, 20);
